A substance line whose mass or intensity is NaN or infinite can disturb the rest of the trace: valid lines of the same list may go missing, or samples may become unusable. Such a line should simply not be drawn, and the valid lines should appear as usual.

`prepareList` cuts a list into runs of non-decreasing mass, and it closes a run only at the end of the list or when the next `mz` is smaller than the current one. Every such comparison with NaN is false, so a NaN mass never closes a run and ends up inside one that is no longer ordered. The header says that each run is binary searched for the lines that can fall into the window, and that search relies on the order. An infinite mass is less harmful, but it makes `maxMass` infinite, which probably stops the search from narrowing anything. A NaN or infinite intensity passes through `prepareList` unnoticed and is probably then added to every sample under its peak, including samples that other peaks share.

Take the masses 42, NaN, 100 with finite intensities and a window around 42. The present condition gives one run, [0, 3). A halving search for the lower bound probes the NaN in the middle first, finds that the bound is not less than it, and moves past index 1, so the valid line at 42 is lost. With the new condition the runs are [0, 1) and [2, 3), `maxMass` is still 100, and the line at 42 can be found. If the middle line is instead 43 with a NaN intensity, the present code gives the single run [0, 3) and keeps the bad line in it, whereas the new code gives the same two runs as before.

I leave these lines out of the runs and do not erase them from `list.lines`, because `ownSubstanceLines()` returns that vector and the header describes the lines as copied. Writing the comparison as a negated `<=` would isolate a NaN mass, but it would do nothing about infinite masses or bad intensities. Checking for them while drawing would come too late, since the search would already have run over an unordered range.

A bad line at the start, at the end or next to another bad line must produce no empty run. A test should pin down the runs for those positions and check that a trace with a bad line among valid ones equals the trace of the valid lines alone, with noise disabled. For a list of finite values the new check never triggers, so its runs and `maxMass` stay as they are.

@@ -72,6 +72,14 @@
     return i;
 }
 
+// Whether a line can be drawn as a peak. A NaN mass compares false with every other mass and so
+// has no place in an ordered run, an infinite one lies in no window, and a NaN or infinite
+// intensity would spoil the samples it shares with other peaks.
+bool isDrawable(const PatternLine &line)
+{
+    return std::isfinite(line.mz) && std::isfinite(line.intensity);
+}
+
 } // namespace
 
 SliderPositions clampedToSliderRanges(const SliderPositions &p)
@@ -191,8 +199,14 @@
     const int count = static_cast<int>(list.lines.size());
     int begin = 0;
     for (int i = 0; i < count; ++i) {
+        if (!isDrawable(list.lines[i])) {
+            // Stays in the list but belongs to no run; the next run starts after it.
+            begin = i + 1;
+            continue;
+        }
         list.maxMass = std::max(list.maxMass, list.lines[i].mz);
-        if (i + 1 == count || list.lines[i + 1].mz < list.lines[i].mz) {
+        if (i + 1 == count || !isDrawable(list.lines[i + 1]) ||
+            list.lines[i + 1].mz < list.lines[i].mz) {
             list.runs.emplace_back(begin, i + 1);
             begin = i + 1;
         }
